The search benchmark reports same_as_rows as 1 or 0. A 0 tells the reader only that the ranking from the stored search index and the ranking from the rows are not the same, or that there was nothing to compare. Whoever sees it has to instrument the benchmark to learn more. When same_as_rows is 0, please have the benchmark say on stderr which search it was, how many results each side gave, how many recipes they share and where they first differ, or that neither side found anything. The counter's values and the output for matching rankings should stay as they are.

sameAsRows runs the same cold search twice, once with the stored index and once after setReadsStoredIndexForTesting(false), and folds both rankings into one bool. That bool becomes the same_as_rows counter, 1 or 0. Both rankings are complete lists of recipe key and rank at that moment, and they are dropped as soon as the function returns. So the evidence for a 0 exists in the process, but the person reading the counter never gets it.

A 0 can mean quite different things. The expression is !fromRows.empty() && fromIndex == fromRows, so it is false when the rows find nothing, when one side has recipes that the other lacks, when the same recipes come in another order, and when a single rank differs in its last bits. These point to different causes: missing or extra recipes suggest the matching, while equal recipes with other ranks or another order suggest the ranking values. The message should let the reader tell these cases apart without a second run.

I therefore want one line with the length of each ranking, the number of recipes in both, and the first result where the two part. The lengths and the shared count separate a matching problem from a ranking problem. The first differing result gives a concrete recipe key to look up in the library. Printing every difference would be worse, because one missing recipe near the top shifts everything after it, and the library has 100,000 recipes, so a common word could produce thousands of lines.

Take two small rankings. The index gives recipe 7 with rank 10 and recipe 9 with rank 4, and the rows give recipe 7 with rank 10 and recipe 12 with rank 4. Today the counter is 0 and nothing else is said. With the change the counter is still 0, and stderr reports 2 results from the index, 2 from the rows, 1 recipe in both, and a first difference at result 2, with recipe 9 on one side and recipe 12 on the other. If the rows gave recipes 7 and 9 with rank 5 for recipe 9, the shared count would be 2 and the same place would show rank 4 against rank 5, which points at the ranking.

The report has to agree with the comparison that decides the counter. std::mismatch over both ranges compares the pairs with the same == that the vector comparison uses, so whenever the vectors are unequal it stops at a real difference or at the end of the shorter list. In the latter case one side has no entry to print, and the text says "no result" for it. That also covers the rows finding nothing while the index finds something. Only when both lists are empty is there no difference to locate, so that case gets its own sentence. Ranks are printed with %.17g, because a shorter format could show two unequal doubles as the same number.

The shared count needs the keys in order, while the rankings are in rank order, so I sort a copy of the keys from each side and intersect them. This costs time only when the rankings are not the same, and it happens where the counters are filled in, from totals that have already been added up. No reported time or memory figure includes it.

The message goes to stderr because the benchmark library writes its results to stdout by default, and a stray line there would break output requested as JSON. The bench support code already reports its problems with std::fprintf to stderr, so this fits. sameAsRows receives only the library and the terms, so I pass it the joined search text as a label, for example "chicken, garlic, onion". An alternative is state.SkipWithError, but that would mark the whole run as failed, and the timings are still valid when the rankings differ.

The pair vector type now appears in more signatures, so it gets a short name, which ranked uses too. The comment that explains same_as_rows should mention the stderr line. The result of sameAsRows stays the same for every pair of rankings, which is the main thing to check. Beyond that, it is worth checking a differing rank, a shorter list and two empty lists, and that equal rankings print nothing.

@@ -16,13 +16,17 @@
 // *_cpu_ms this thread's processor time (SQLite runs on it too), which stays put while the machine is busy.
 // kept_mb: the resident memory the cold and warm searches add (what the engine keeps, and the store's
 // page cache). same_as_rows: 1 when a cold search ranks every result (recipe and rank, in order)
-// as one reading the rows alone, without the search index, does. cold_rows_match_cpu_ms: a cold
+// as one reading the rows alone, without the search index, does; when 0, a line on stderr tells
+// where the two first differ, or that neither found a recipe. cold_rows_match_cpu_ms: a cold
 // search that finds its recipes from the rows (the store joining the lines), the index ranking them.
 #include "Memory.h"
 #include "SearchBenchLibrary.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <iterator>
 #include <malloc.h>
 
 namespace
@@ -37,10 +41,12 @@
     return list;
 }
 
+using Ranking = std::vector<std::pair<qint64, double>>;
+
 // Each result's recipe key and rank, in the list's order, of a cold search.
-std::vector<std::pair<qint64, double>> ranked(Library& l, const SearchTermList& terms)
-{
-    std::vector<std::pair<qint64, double>> list;
+Ranking ranked(Library& l, const SearchTermList& terms)
+{
+    Ranking list;
     VirtualClock clock;
     BenchServices services;
     KitchoraServices::setShared(&services);
@@ -60,13 +66,57 @@
     return list;
 }
 
-bool sameAsRows(Library& l, const SearchTermList& terms)
+// The recipe keys of a ranking, ascending.
+std::vector<qint64> recipeKeys(const Ranking& ranking)
+{
+    std::vector<qint64> keys;
+    keys.reserve(ranking.size());
+    for (const auto& result : ranking)
+        keys.push_back(result.first);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// Tells on stderr why two rankings do not count as the same: how many recipes they share (all of
+// them when only ranks or order differ) and the first result they differ in.
+void reportDifference(const QString& search, const Ranking& fromIndex, const Ranking& fromRows)
+{
+    if (fromIndex.empty() && fromRows.empty()) {
+        std::fprintf(stderr, "same_as_rows 0 for \"%s\": neither search found a recipe\n", qPrintable(search));
+        return;
+    }
+    const std::vector<qint64> indexKeys = recipeKeys(fromIndex);
+    const std::vector<qint64> rowsKeys = recipeKeys(fromRows);
+    std::vector<qint64> shared;
+    std::set_intersection(indexKeys.begin(), indexKeys.end(), rowsKeys.begin(), rowsKeys.end(),
+        std::back_inserter(shared));
+    const auto differing
+        = std::mismatch(fromIndex.begin(), fromIndex.end(), fromRows.begin(), fromRows.end());
+    const auto described = [](const Ranking& ranking, Ranking::const_iterator result) {
+        if (result == ranking.end())
+            return QStringLiteral("no result");
+        return QString::asprintf(
+            "recipe %lld with rank %.17g", static_cast<long long>(result->first), result->second);
+    };
+    std::fprintf(stderr,
+        "same_as_rows 0 for \"%s\": %zu results from the index, %zu from the rows, %zu recipes in both; "
+        "first difference at result %td: %s from the index, %s from the rows\n",
+        qPrintable(search), fromIndex.size(), fromRows.size(), shared.size(),
+        differing.first - fromIndex.begin() + 1, qPrintable(described(fromIndex, differing.first)),
+        qPrintable(described(fromRows, differing.second)));
+}
+
+// `search` names the search in the report of a difference.
+bool sameAsRows(Library& l, const SearchTermList& terms, const QString& search)
 {
     const auto fromIndex = ranked(l, terms);
     SearchIndex::setReadsStoredIndexForTesting(false);
     const auto fromRows = ranked(l, terms);
     SearchIndex::setReadsStoredIndexForTesting(true);
-    return !fromRows.empty() && fromIndex == fromRows;
+    const bool same = !fromRows.empty() && fromIndex == fromRows;
+    if (!same)
+        reportDifference(search, fromIndex, fromRows);
+    return same;
 }
 
 void BM_Search(benchmark::State& state)
@@ -140,7 +190,8 @@
     state.counters["results"] = double(results);
     state.counters["kept_mb"] = keptMB / double(state.iterations());
     state.counters["first_cold_cpu_ms"] = firstColdCpuMs;
-    state.counters["same_as_rows"] = sameAsRows(l, terms) ? 1 : 0;
+    const QString search = searches().at(state.range(0)).join(QStringLiteral(", "));
+    state.counters["same_as_rows"] = sameAsRows(l, terms, search) ? 1 : 0;
     state.counters["cold_rows_match_cpu_ms"] = rowsMatchCpuMs / double(state.iterations());
 }
 
